`SpectralCleaner::start()` replaces the state of the old stream piece by piece, and several of those pieces allocate. If memory runs out partway through a reset, the exception leaves a cleaner between two streams: for example, an empty mask and history beside the energy gate and level tracker of the old stream. A caller that is told the reset failed then carries on with a mixture. We want the saved mask, the feature history, the energy gate and the level tracker either all restarted or all left as they were. A start that succeeds must give the same state as today.

`start()` serves two purposes. The constructor calls it to fill in a fresh cleaner, and the header documents it as the state of a stream's start "for the constructor and for a reset". The noise level cleaner also calls it itself, probably from its reset. In the constructor a failure is harmless, because an exception there means that no object comes into being. On a reset the object lives on, so the order of steps inside `start()` matters.

Today that order is to refill the overlap buffers with `startStream()`, zero `saved_rm`, replace `framesFutures_`, push its zeros, and then create the energy gate and the level tracker if their settings are on. Each step takes effect at once. The new `CyclicBlockData` and both `std::make_unique` calls allocate, so any of them can throw `std::bad_alloc` after earlier steps have already discarded old state.

Take a cleaner with `threshCut` and `rescale` both on, where one bin of `saved_rm` holds 0.64 and the tracker has followed a loud speaker. Suppose the allocation of the new `MeanEnergy` fails during a reset. Under the present lines the bin is already 0, the history is all zeros and the gate is new, while `meanEnergyPtr_` still points to the old tracker, because `make_unique` throws before the assignment happens. The next frames are then scaled by the level of the old stream, but smoothed and normalised as if a new one had begun.

If the history allocation fails instead, the mixture is a different one: the overlap buffers and the mask are restarted, while the history, gate and tracker are old. The public interface reports a standard exception such as lack of memory as -2, and a caller reads that as a reset that did not happen. The cleaner should agree with that reading.

The remedy is to separate making from replacing. I build the whole new state in a local object first, while the cleaner is untouched, and only then move it into the members. In the tracker example, the exception now leaves `start()` while the bin still holds 0.64 and the history, gate and tracker are all those of the old stream. The partly built state is released by its own destructors.

I considered reusing what is there instead: popping the whole history and pushing zeros into the same buffer. That would save the largest allocation, but it solves only part of the problem, because neither `EnThreshold` nor `MeanEnergy` declares a way to begin again. Both would still have to be constructed anew, and adding a reset to them means changing other files. Building everything aside treats the three objects alike and stays within this file.

A catch block that restores the old members would also work in principle. It would need copies of the old state, and those copies can fail for want of memory too. Preparing first needs no rollback at all, which makes it easier to check by reading.

The new state goes into a small struct in an anonymous namespace, `StreamStart`, with one function for each of its parts. The gate and the tracker come back as null pointers when their settings are off. That matches today's result: `params_` is const, so a pointer whose setting is off has been null since construction, and assigning null to it changes nothing. The arguments stay exactly as they are. At 16000 Hz with a frame length of 320 and a step of 160, the gate still gets 10 and 200, and the tracker still gets 300 and, for a reference amplitude of 2000, an initial power of 4e6.

`saved_rm` needs different treatment. `makeRoom` reserves room in it so that no later frame allocates, and `shapeMask` swaps it with `features_`, so that room is worth keeping. Moving a fresh vector of `coefficientNumber` zeros into it would throw the larger capacity away. I therefore call `reserve` during the preparing half, which does nothing when the room is already there, and `assign` in the replacing half. An `assign` within the capacity allocates nothing, so it can't throw for floats.

The replacing half is only safe if the moves can't throw. For `std::unique_ptr` the standard guarantees that. `CyclicBlockData` holds a vector and two integers and declares no copy or move operations of its own, so its implicit move assignment doesn't throw either. That could change quietly if somebody gave the class a copy constructor, so a `static_assert` beside the struct makes the assumption part of the build.

`startStream()` belongs to the base class, and it probably allocates as well, since it refills buffers. I place it between the two halves. If preparing fails, it has not run, so the overlap buffers are untouched. If it throws itself, the mask, history, gate and tracker are still the old ones. What it leaves in its own buffers in that case is a matter for the base class and still has to be checked there; this method can't undo it.

Moving `startStream()` behind the preparation has one side effect on broken models. If a model's sizes violated an assertion both there and in building the history, the other assertion would now be reported first. A model with consistent sizes notices nothing, because the two parts work on separate buffers and neither reads what the other writes.

The cost is small. Today a reset already holds the old and the new history at once, since the temporary exists before the assignment. Afterwards the old and new gate and tracker also exist side by side for a moment, and a successful reset makes the same objects as before. The constructor still has to give `framesFutures_` some value, as `CyclicBlockData` has no default constructor, so I only say in a comment that `start()` replaces it.

A test should derive a small cleaner, run a few frames with `threshCut` and `rescale` on, and then make the first allocation inside `start()` fail, then the second, and so on until one call succeeds. After each failure that comes from the preparing half, the following frames should give exactly the output of a twin cleaner that was never reset. After the success, the output should equal that of a newly built cleaner. A further check is that the capacity of `saved_rm` after a reset is no smaller than before it.

The comment at the head of the file says that `start` creates the gate and the tracker, each only when its setting is on. That remains true, but it omits the property that now matters most, so I extend it to say that the new state is complete before any of the old is given up. The comment in `makeRoom` also gains a sentence saying that `start` keeps the reserved capacity, because a later simplification of `start()` could easily lose it.

@@ -3,7 +3,9 @@
  * transformed. The version's hooks then compute features and the mask, the mask is filled out and
  * shaped into saved_rm, and it is applied before transforming back. State that lasts across frames
  * is the previous mask in saved_rm and the feature history in framesFutures_. An energy gate and a
- * level tracker also last, and start creates each of them only when its setting is on.
+ * level tracker also last, and start creates each of them only when its setting is on. A reset goes
+ * through start as well: the new state is complete before any of the old is given up, so that a
+ * failed allocation leaves the mask, the history, the gate and the tracker of the running stream.
  */
 #include "noise_canceller/spectral_cleaner.hpp"
 
@@ -14,19 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace TALVO::NOISE_CANCELLER {
 
 using namespace NOISE_CLEANER_FUNCTIONS;
 
+namespace {
+
+/// The state of a stream's start, made apart from the cleaner that is to take it over.
+struct StreamStart {
+    CONTAINERS::CyclicBlockData history;
+    std::unique_ptr<UTILS::EnThreshold> energyGate;  ///< null with threshCut off
+    std::unique_ptr<UTILS::MeanEnergy> levelTracker; ///< null with rescale off
+};
+
+// start moves the history into place after the point from which it must not fail.
+static_assert(std::is_nothrow_move_assignable_v<CONTAINERS::CyclicBlockData>);
+
+CONTAINERS::CyclicBlockData makeHistory(CleanerParams const& params, std::size_t capacity) {
+    CONTAINERS::CyclicBlockData history(capacity);
+    // The zeros give the history its full length from the first frame, and pushFeatures keeps that
+    // length by popping as much as it pushes.
+    history.push_backNULL(params.frameFeatures() * params.previewFrames);
+    return history;
+}
+
+std::unique_ptr<UTILS::EnThreshold> makeEnergyGate(CleanerParams const& params) {
+    if (!params.settings.threshCut)
+        return nullptr;
+    // For example, 16000 Hz with a frame length of 320 gives 200 as the second argument.
+    return std::make_unique<UTILS::EnThreshold>(10, params.sampleRate * 4 / params.frameLength,
+                                                params.settings.threshCutRefEn);
+}
+
+std::unique_ptr<UTILS::MeanEnergy> makeLevelTracker(CleanerParams const& params) {
+    Settings const& settings = params.settings;
+    if (!settings.rescale)
+        return nullptr;
+    // For example, 16000 Hz with step 160 gives 300. The reference power is the square of the
+    // amplitude: 2000 gives 4e6.
+    return std::make_unique<UTILS::MeanEnergy>(
+        params.sampleRate * 3 / params.step, settings.rescaleRefEn,
+        static_cast<double>(settings.rescaleRefAmpl * settings.rescaleRefAmpl));
+}
+
+StreamStart makeStreamStart(CleanerParams const& params, std::size_t historyCapacity) {
+    return {makeHistory(params, historyCapacity), makeEnergyGate(params), makeLevelTracker(params)};
+}
+
+} // namespace
+
 SpectralCleaner::SpectralCleaner(WEIGHTS::ModelPtr model, CleanerParams params, FillBound fillBound)
     : OverlapCleaner(std::move(model), std::move(params), fillBound), framesFutures_(historyCapacity()) {
+    // The history made above only holds the place until start puts the one full of zeros there.
     start();
 }
 
 void SpectralCleaner::makeRoom(LayerWeights const& network, std::vector<float>& state) {
     // Room is the largest of the frame length, the history size and every matrix dimension, so
-    // each later resize stays within the reserved capacity.
+    // each later resize stays within the reserved capacity. start keeps that capacity, since it
+    // refills saved_rm in place.
     std::size_t room = std::max(params_.frameLength, framesFutures_.size());
     for (auto const* const list : {&network.weight_wl, &network.weight_wnl})
         for (CONTAINERS::Matrix const& matrix : *list)
@@ -44,23 +97,16 @@
 }
 
 void SpectralCleaner::start() {
+    // Whatever may run out of memory comes first, while the old state is still whole.
+    StreamStart fresh = makeStreamStart(params_, historyCapacity());
+    saved_rm.reserve(params_.coefficientNumber);
+    // The base class refills its own buffers. Should that throw, nothing below has changed yet.
     startStream();
+    // From here on nothing throws: the mask fits its capacity, and the rest is moved.
     saved_rm.assign(params_.coefficientNumber, 0.0f);
-    framesFutures_ = CONTAINERS::CyclicBlockData(historyCapacity());
-    // The zeros give the history its full length from the first frame, and pushFeatures keeps that
-    // length by popping as much as it pushes.
-    framesFutures_.push_backNULL(params_.frameFeatures() * params_.previewFrames);
-    Settings const& settings = params_.settings;
-    // For example, 16000 Hz with a frame length of 320 gives 200 as the second argument.
-    if (settings.threshCut)
-        enTresholdPtr_ = std::make_unique<UTILS::EnThreshold>(
-            10, params_.sampleRate * 4 / params_.frameLength, settings.threshCutRefEn);
-    // For example, 16000 Hz with step 160 gives 300. The reference power is the square of the
-    // amplitude: 2000 gives 4e6.
-    if (settings.rescale)
-        meanEnergyPtr_ = std::make_unique<UTILS::MeanEnergy>(
-            params_.sampleRate * 3 / params_.step, settings.rescaleRefEn,
-            static_cast<double>(settings.rescaleRefAmpl * settings.rescaleRefAmpl));
+    framesFutures_ = std::move(fresh.history);
+    enTresholdPtr_ = std::move(fresh.energyGate);
+    meanEnergyPtr_ = std::move(fresh.levelTracker);
 }
 
 bool SpectralCleaner::mainCleaner(float const* frame, std::vector<float>& out) {
